Restoring and saving the graph screen follow the same rules, but AsSaved1Click and Save1Click each spell them out in their own long body. Which window a saved rectangle belongs to, that child rectangles count from the main frame's corner, and which widths, font, colour and company fields are kept must agree in both, and today only comments say so. Make the rules for these values readable in one place, with the window assignment stated once, so that a later change cannot alter one direction and miss the other. Behaviour, stored keys, their order and their values must stay exactly as they are.

AsSaved1Click and Save1Click are the two halves of one contract. Apart from the history and the file mask, whatever Save1Click puts into the change set, AsSaved1Click has to interpret in the same way at the next start. At present each function contains its half inline, mixed with other work: the restore also opens the company dialog and moves the frame, and the save also collects the units and the history. To check that the halves agree, I have to compare two long bodies statement by statement.

The window rectangles show the cost best. AsSaved1Click builds a GraphScreenRects from LayoutWindow::Directory, LayoutWindow::Graph and LayoutWindow::Notes by position, so the reader has to know that the struct's members are browser, graph and viewer in that order. Save1Click states the same assignment again, by member name and in a different order: Graph, Directory, Notes. Neither statement refers to the other, and the stored names differ from the member names, so a slip is easy to make and hard to see.

The corner that child rectangles count from is a second shared rule. The restore passes main.topLeft() to childRect, and the save passes the frame's top-left corner to savedChildRect. The comment in Save1Click says that this is the form AsSaved1Click reads back. A comment that has to point at another function to explain correctness is a good sign that the two pieces of code belong next to each other.

The plain settings have the same shape. The three browser widths are read, repaired and handed to the layout model in one function, and written key by key in the other. The notes font passes through storedNotesFont on the way in only. The background colour is checked with colorFromName on the way in and written unchecked on the way out. These differences are deliberate, but they are only understandable when both directions are read together.

I therefore put the conversions into small file-local functions, arranged in pairs: restoreCompany with storeCompany, restoreSizes with storeSizes, restoreBackground with storeBackground, and the rectangle functions with storeRects. They take the configuration or the change set plus the one model or the geometry they need, so each signature says what it touches. TForm1 keeps what really belongs to a window: prompting, moving the frame, placing the children and reporting a failed save.

For the three child windows I go one step further than moving code. A small constant table, SavedChildren, connects each LayoutWindow value with a pointer to the matching member of GraphScreenRects. Both restoredChildRects and storeRects loop over it, so the assignment exists once. If somebody changes a row, both directions change together, and a save followed by a restore still puts each rectangle back in the window it came from.

New private member functions would be the obvious alternative, but they need declarations in the class header, and none of these conversions needs access to the window's private state. A single table for all settings is the other option I considered. It would have to cover strings, integers, a width repair, a font rule and a colour check, so most rows would carry their own function. That is harder to read than a few short pairs, so I use a table only where the rows are truly alike.

Order is the main thing to watch. ConfigChanges collects writes in the order they are made, and keys that a file does not hold yet are probably appended in that order. Save1Click therefore still goes through company, units, root directory, the three widths, file mask, notes font, colour, history and rectangles. The table lists Graph, Directory and Notes in that sequence, and storeRects writes Main before it starts the loop, which is the sequence of the present calls.

The file mask is an odd case. Save1Click writes the fixed text "N/A" between the file-list width and the notes font, and the restoring lines do not read it. I keep it inside storeSizes at that position, with a short comment, because dropping it or moving it would change what is stored. It does not fit the pairing idea perfectly, but the comment makes the exception explicit.

The restore has timing constraints too. The client area's size may only be taken after setFrameRect has resized the main window, because the children are fitted into the resulting client area. I pass m_area->size() to restoredChildRects in the call that follows setFrameRect, so it is read at the same moment as now. Both steps remain between setting and clearing m_layoutBusy, so the resizes they cause are still ignored.

The company dialog also stays where it is. It opens after the stored company has been set and before the units are loaded, and setRootDirectory still runs before the widths are restored. The units and the root directory are not part of the new pairs: UnitSettings already has its own load and save, and the root goes through setRootDirectory, which informs several windows. Wrapping either of them would only add a layer.

A colour example shows that the results do not change. Suppose the configuration holds "clNoSuch" as background and the toolkit does not know that name. Today colorFromName yields nothing, so setBackgroundColor receives ConfigSettings::Colors.fallback. restoreBackground evaluates the same condition and passes on the same fallback. A name that the toolkit does know is passed on as it was stored, before and after.

For the rectangles, take a main frame whose top-left corner is at (100, 50) and a browser child at (0, 0) that is 300 wide and 250 high. Today savedChildRect converts that child with the corner (100, 50), and the result is written under LayoutWindow::Directory. In storeRects the Directory row selects the browser member, and the call gets the same rectangle and the same corner. On restore, the present code puts the Directory rectangle first in the braces, which is the browser member, and the new loop assigns it to that member by name.

A test should pin the round trip with three clearly different child rectangles: place them, run Save1Click, move them, run AsSaved1Click, and compare each one with its original through childRects. Different sizes matter, because equal ones would hide a swapped pair. A second check could read the stored rectangle of each LayoutWindow value directly, since a round trip alone cannot notice a wrong row in SavedChildren. The existing layout tests compare childRects after AsSaved1Click and should hold unchanged, because no value is computed differently.

@@ -7,6 +7,8 @@
  * start, and then loads the file history. A resize of the main window re-applies the default
  * layout, a resize of one child re-tiles its siblings, and m_layoutBusy stops the window's own
  * placements from starting either. Closing saves the settings and the layout through Save1Click.
+ * The restore and store functions at the top of the file hold the rules that AsSaved1Click and
+ * Save1Click have to share.
  */
 #include "ui/shell/main_window.h"
 
@@ -55,6 +57,94 @@
     // For example, "R&D/run1" becomes "R&&D/run1", which the menu shows as "R&D/run1".
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// ---- the graph screen in the configuration ----
+// AsSaved1Click uses the functions that restore, Save1Click the ones that store. The two
+// directions stand together because one has to read back what the other writes.
+
+void restoreCompany(const Configuration& config, CompanyInfo& company)
+{
+    company.set(config.read(ConfigSettings::CompanyName), config.read(ConfigSettings::CompanyAddr));
+}
+
+void storeCompany(ConfigChanges& changes, const CompanyInfo& company)
+{
+    changes.set(ConfigKeys::CompanyName, company.name());
+    changes.set(ConfigKeys::CompanyAddr, company.address());
+}
+
+// The browser's widths and the notes font. Both are made usable when they are read, so they are
+// stored as they stand.
+void restoreSizes(const Configuration& config, LayoutSettings& layout)
+{
+    layout.setBrowserWidths(GraphScreenLayout::repaired({config.read(ConfigSettings::ColorWidth),
+                                                         config.read(ConfigSettings::DateWidth),
+                                                         config.read(ConfigSettings::FilesWidth)}));
+    layout.setNotesFontSize(storedNotesFont(config.read(ConfigSettings::NotesFont)));
+}
+
+void storeSizes(ConfigChanges& changes, const LayoutSettings& layout)
+{
+    const BrowserWidths& widths = layout.browserWidths();
+    changes.set(ConfigKeys::ColorWidth, widths.color);
+    changes.set(ConfigKeys::DateWidth, widths.date);
+    changes.set(ConfigKeys::FilesWidth, widths.files);
+    // The file mask is a fixed text that restoreSizes does not read.
+    changes.set(ConfigKeys::FileMask, QStringLiteral("N/A"));
+    changes.set(ConfigKeys::NotesFont, layout.notesFontSize());
+}
+
+// A colour name the toolkit does not know is replaced by the setting's own fallback.
+void restoreBackground(const Configuration& config, GraphSettings& graph)
+{
+    const QString background = config.read(ConfigSettings::Colors);
+    graph.setBackgroundColor(
+        colorFromName(background) ? background : QString::fromLatin1(ConfigSettings::Colors.fallback));
+}
+
+void storeBackground(ConfigChanges& changes, const GraphSettings& graph)
+{
+    changes.set(ConfigKeys::Colors, graph.backgroundColor());
+}
+
+// Which saved rectangle belongs to which child window, in the order they are stored.
+struct SavedChild {
+    LayoutWindow window;
+    QRect GraphScreenRects::*rect;
+};
+constexpr SavedChild SavedChildren[] = {
+    {LayoutWindow::Graph, &GraphScreenRects::graph},
+    {LayoutWindow::Directory, &GraphScreenRects::browser},
+    {LayoutWindow::Notes, &GraphScreenRects::viewer},
+};
+
+// The main window's outer rectangle, fitted into the desktop.
+QRect restoredMainRect(const Configuration& config, const QRect& desktop)
+{
+    return GraphScreenLayout::fittedInto(GraphScreenLayout::mainRect(config.windowRect(LayoutWindow::Main)),
+                                         desktop);
+}
+
+// Child rectangles are kept relative to the main frame's top-left corner. The restored ones are
+// fitted into a client area of the given size.
+GraphScreenRects restoredChildRects(const Configuration& config, QPoint mainTopLeft, QSize clientSize)
+{
+    const QRect client(QPoint(0, 0), clientSize);
+    GraphScreenRects rects;
+    for (const SavedChild& child : SavedChildren) {
+        const QRect saved = GraphScreenLayout::childRect(config.windowRect(child.window), mainTopLeft);
+        rects.*child.rect = GraphScreenLayout::fittedInto(saved, client);
+    }
+    return rects;
+}
+
+void storeRects(ConfigChanges& changes, const QRect& mainFrame, const GraphScreenRects& rects)
+{
+    changes.setWindowRect(LayoutWindow::Main, GraphScreenLayout::savedMainRect(mainFrame));
+    for (const SavedChild& child : SavedChildren)
+        changes.setWindowRect(child.window,
+                              GraphScreenLayout::savedChildRect(rects.*child.rect, mainFrame.topLeft()));
 }
 
 } // namespace
@@ -321,23 +411,14 @@
     m_windows->splash.showLoading();
     // The company name and address come from the configuration; the company dialog appears modally
     // only when they are incomplete.
-    m_models.company.set(config.read(ConfigSettings::CompanyName), config.read(ConfigSettings::CompanyAddr));
+    restoreCompany(config, m_models.company);
     if (!m_models.company.isComplete())
         m_models.prompter.runModal(m_windows->company);
 
     m_models.units.load(config);
     setRootDirectory(config.rootDirectory(m_models.paths));
-    const BrowserWidths widths = GraphScreenLayout::repaired({config.read(ConfigSettings::ColorWidth),
-                                                              config.read(ConfigSettings::DateWidth),
-                                                              config.read(ConfigSettings::FilesWidth)});
-    m_models.layout.setBrowserWidths(widths);
-    m_models.layout.setNotesFontSize(storedNotesFont(config.read(ConfigSettings::NotesFont)));
-    // A colour name the toolkit does not know leaves the graph on its default black.
-    const QString background = config.read(ConfigSettings::Colors);
-    // The background is checked against the toolkit's colour names, and the stored fallback is
-    // used instead.
-    m_models.graph.setBackgroundColor(
-        colorFromName(background) ? background : QString::fromLatin1(ConfigSettings::Colors.fallback));
+    restoreSizes(config, m_models.layout);
+    restoreBackground(config, m_models.graph);
     m_windows->graph.applyBackground();
 
     if (firstStart) {
@@ -348,22 +429,14 @@
         Default1Click();
         return;
     }
-    // The saved main rectangle is fitted into the whole virtual desktop. Each child's saved
-    // rectangle is made relative to the main window's top-left corner and then fitted into the
-    // client area.
-    const QRect main =
-        GraphScreenLayout::fittedInto(GraphScreenLayout::mainRect(config.windowRect(LayoutWindow::Main)),
-                                      screen()->availableVirtualGeometry());
+    // The main window may lie anywhere on the whole virtual desktop.
+    const QRect main = restoredMainRect(config, screen()->availableVirtualGeometry());
     // While busy, the resizes caused by moving the frame and placing the children neither re-tile
     // nor re-apply the default layout.
     m_layoutBusy = true;
     setFrameRect(main);
-    const QRect client(QPoint(0, 0), m_area->size());
-    const auto child = [&](LayoutWindow window) {
-        const QRect saved = GraphScreenLayout::childRect(config.windowRect(window), main.topLeft());
-        return GraphScreenLayout::fittedInto(saved, client);
-    };
-    placeChildren({child(LayoutWindow::Directory), child(LayoutWindow::Graph), child(LayoutWindow::Notes)});
+    // The client area is measured only now, after the main window has taken its restored size.
+    placeChildren(restoredChildRects(config, main.topLeft(), m_area->size()));
     m_layoutBusy = false;
     fitBrowser();
 
@@ -483,27 +556,14 @@
     // retried.
     m_windows->browser.MemoModified();
     ConfigChanges changes = m_models.config.changes();
-    changes.set(ConfigKeys::CompanyName, m_models.company.name());
-    changes.set(ConfigKeys::CompanyAddr, m_models.company.address());
+    storeCompany(changes, m_models.company);
     m_models.units.save(changes);
     changes.set(ConfigKeys::RootDirectory, rootDirectory());
-    const BrowserWidths& widths = m_models.layout.browserWidths();
-    changes.set(ConfigKeys::ColorWidth, widths.color);
-    changes.set(ConfigKeys::DateWidth, widths.date);
-    changes.set(ConfigKeys::FilesWidth, widths.files);
-    changes.set(ConfigKeys::FileMask, QStringLiteral("N/A"));
-    changes.set(ConfigKeys::NotesFont, m_models.layout.notesFontSize());
-    changes.set(ConfigKeys::Colors, m_models.graph.backgroundColor());
+    storeSizes(changes, m_models.layout);
+    storeBackground(changes, m_models.graph);
     m_models.selection.writeHistory(changes, m_models.viewer.fileIndex());
-    // Child rectangles are saved relative to the main frame's top-left corner, the form
-    // AsSaved1Click reads back. The main rectangle is saved from the outer frame geometry.
-    const QPoint mainTopLeft = frameGeometry().topLeft();
-    const GraphScreenRects rects = childRects();
-    changes.setWindowRect(LayoutWindow::Main, GraphScreenLayout::savedMainRect(frameGeometry()));
-    changes.setWindowRect(LayoutWindow::Graph, GraphScreenLayout::savedChildRect(rects.graph, mainTopLeft));
-    changes.setWindowRect(LayoutWindow::Directory,
-                          GraphScreenLayout::savedChildRect(rects.browser, mainTopLeft));
-    changes.setWindowRect(LayoutWindow::Notes, GraphScreenLayout::savedChildRect(rects.viewer, mainTopLeft));
+    // The main rectangle is saved from the outer frame geometry.
+    storeRects(changes, frameGeometry(), childRects());
     if (const auto error = m_models.config.apply(changes))
         m_models.prompter.inform(QStringLiteral("Save Layout"), error->message, PromptIcon::Warning);
 }
